The keyboard shortcut tests check the list when it first gets its tabs and when a tab is added, but not when tabs go away. Nothing covers a removed tab, an emptied tab model, a switch to another tab model, or having the tab model taken away. For no tabs at all, the tests check only that there are seven rows, not which ones. Please cover these cases, so that a dialog showing stale tab keys or the wrong fixed keys fails a test. The existing checks should stay, and the app itself should not change.

The list model's test ends at the moment a third tab arrives: "Open the Sales tab" takes row 2 and Ctrl+N goes to row 3. That is the growing direction only. The opposite direction is where a list tends to go stale, because a leftover row still looks like a valid shortcut. A model that appended rows correctly but failed to drop or renumber them would pass these checks and still tell the user to press a key for a tab that is gone.

The no-tabs case is checked only by number. `keyboardShortcutRows({}).size()` must be 7, and a fresh `KeyboardShortcutListModel` must have a count of 7. Seven wrong rows, or the right seven in another order, satisfy both. The expected table in the first test already spells out the fixed rows after its two tab rows, so I can compare the empty result with that table from its third entry onward. This pins Ctrl+N through Ctrl+Q without writing the texts a second time. The fresh model can then be compared with `keyboardShortcutRows({})`, which ties the starting state of the model to the function that is now checked in full.

For removal I take away the middle tab rather than the last one. With Home, Pantry and Sales the list has ten rows: Sales is Ctrl+3 at row 2, and Ctrl+N is at row 3. After Pantry goes, nine rows are expected: Sales becomes Ctrl+2 at row 1, and Ctrl+N moves to row 2. Under the present checks this input is never tried, so a model still showing Pantry at row 1 goes unnoticed. Removing the last tab would be weaker, since no tab would have to change its number.

I compare the whole of `rows()` with what the function builds for the remaining labels, and I also read rows 1 and 2 through `data()`. The first comparison catches a leftover row anywhere. The second keeps literal keys in the test, so it does not rest on the function alone. The `countChanged` spy is cleared first, because otherwise the signal from adding the third tab would satisfy the check for the removal. I ask for at least one signal, as the existing check does, because the number of rebuilds per change is not something this test should fix. Emptying the same tab model afterwards must leave the seven fixed rows.

Replacing the tab model is a separate matter, because `tabs` is a writable property that accepts a pointer to any `TabModel`, including null. I give this its own test instead of lengthening the first one, so that a failure says which behaviour broke. The model starts on a tab model with Home and Pantry, which makes nine rows, and moves to one with only Sales, which makes eight. The test then gives the first tab model a third tab. The list must still show the eight rows of the second one, which pins down that a tab model no longer in use has no influence.

Setting null comes last. `tabs()` must return null and the rows must be the fixed seven. Changing the second tab model after that must not bring tab keys back. The setter's body is not something I can quote here, but a new list model already has no tab model and gives seven rows, so the rebuild probably handles null the same way.

I leave out one related case on purpose. The tab model is held in a `QPointer`, so destroying it makes `tabs()` null, but whether the rows are rebuilt at that moment depends on connections I would have to check first. A test should not settle that by guesswork. In the new test both tab models are declared before the list model, so they outlive it and this question does not arise.

The comment at the top of the file says only that adding a tab moves the fixed rows down. I extend it to cover removal, another tab model and none, so that it describes what the tests now check. No new include is needed, since the tests use `QSignalSpy`, `TabModel` and the `tab` helper already in use.

@@ -2,7 +2,9 @@
  * Checks the list of keyboard shortcuts at three levels: the function that builds the rows, the
  * list model that rebuilds them when its tab model changes, and one key pressed in the real
  * window. The rows begin with one numbered key per tab, followed by seven fixed ones, so adding a
- * tab moves the fixed rows down by one.
+ * tab moves the fixed rows down by one and taking one away moves them up by one. The list model
+ * may also be given another tab model, whose tabs it then shows, or none, which leaves the fixed
+ * rows.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,8 @@
   // make nine rows.
   EXPECT_EQ(keyboardShortcutRows({QStringLiteral("Home"), QStringLiteral("Bulk Calc")}), expected);
   EXPECT_EQ(keyboardShortcutRows({}).size(), 7U) << "no tabs, no tab keys";
+  // Those seven are the fixed keys as above, in the same order.
+  EXPECT_EQ(keyboardShortcutRows({}), Rows(expected.begin() + 2, expected.end()));
 }
 
 // Fills in only the name and the label that these tests vary.
@@ -51,6 +55,7 @@
   tabs.setTabs({tab("home", "Home"), tab("pantry", "Pantry")});
   KeyboardShortcutListModel model;
   EXPECT_EQ(model.count(), 7) << "the fixed keys before any tabs are shown";
+  EXPECT_EQ(model.rows(), keyboardShortcutRows({}));
   model.setTabs(&tabs);
   ASSERT_EQ(model.count(), 9);
   const auto text = [&model](int row, KeyboardShortcutListModel::Role role) {
@@ -66,6 +71,40 @@
   EXPECT_GE(counted.count(), 1);
   EXPECT_EQ(text(2, KeyboardShortcutListModel::ActionRole), "Open the Sales tab");
   EXPECT_EQ(text(3, KeyboardShortcutListModel::KeysRole), "Ctrl+N");
+
+  // Without the middle tab, the tab after it takes its number and Ctrl+N is back at row 2.
+  counted.clear();
+  tabs.setTabs({tab("home", "Home"), tab("sales", "Sales")});
+  EXPECT_GE(counted.count(), 1);
+  EXPECT_EQ(model.rows(), keyboardShortcutRows({QStringLiteral("Home"), QStringLiteral("Sales")}));
+  EXPECT_EQ(text(1, KeyboardShortcutListModel::KeysRole), "Ctrl+2");
+  EXPECT_EQ(text(1, KeyboardShortcutListModel::ActionRole), "Open the Sales tab");
+  EXPECT_EQ(text(2, KeyboardShortcutListModel::KeysRole), "Ctrl+N");
+
+  tabs.setTabs({});
+  EXPECT_EQ(model.rows(), keyboardShortcutRows({})) << "only the fixed keys once every tab is gone";
+}
+
+TEST(KeyboardShortcutListModel, ShowsOnlyTheTabModelItHasNow) {
+  TabModel first;
+  first.setTabs({tab("home", "Home"), tab("pantry", "Pantry")});
+  TabModel second;
+  second.setTabs({tab("sales", "Sales")});
+  KeyboardShortcutListModel model;
+  model.setTabs(&first);
+  ASSERT_EQ(model.count(), 9);
+
+  model.setTabs(&second);
+  const Rows ofSecond = keyboardShortcutRows({QStringLiteral("Sales")});
+  EXPECT_EQ(model.rows(), ofSecond);
+  first.setTabs({tab("home", "Home"), tab("pantry", "Pantry"), tab("recipes", "Recipes")});
+  EXPECT_EQ(model.rows(), ofSecond) << "the first tab model is no longer followed";
+
+  model.setTabs(nullptr);
+  EXPECT_EQ(model.tabs(), nullptr);
+  EXPECT_EQ(model.rows(), keyboardShortcutRows({}));
+  second.setTabs({tab("home", "Home"), tab("sales", "Sales")});
+  EXPECT_EQ(model.rows(), keyboardShortcutRows({})) << "nor is the second, once there is none";
 }
 
 // The last row of the list, pressed in the real window.
